A script that calls ExecNext on a TRegExpr after a search has already found nothing gets the error "TRegExpr(exec): ExecNext Without Exec[Pos]", even though it did call Exec. A loop that asks for the next match once too often, or starts with ExecNext after an Exec that returned False, is stopped by a misleading error. ExecNext should return False there, however often it is called and also when the searched text is empty. It must still raise when no Exec has been made, or when Expression was set after the failed search.

The ExecNext handler passes the call straight to the host object and hands its boolean to the script. TRegExpr declares that its ExecNext raises "TRegExpr(exec): ExecNext Without Exec[Pos]" whenever there is no last match. That condition covers two different situations: the script has never searched, or its last search found nothing. Only the first is a mistake in the script. In the second the message is wrong, because Exec was called, and the natural answer to "is there another match" is simply no.

Take a script that creates the object with the expression "a" and calls Exec on "banana". Exec returns True at position 2, and two calls of ExecNext return True at positions 4 and 6. The next ExecNext returns False. One more call raises the error today and will return False in future. With the text "xyz", Exec returns False at once, and the first ExecNext already raises today. It will return False as well.

The handler cannot separate the two situations by asking TRegExpr. MatchPos is -1 in both. InputString would help for a non-empty text, but after Exec on an empty text it looks the same as on a fresh object, and an empty line is a likely input for a script that reads a file. Catching the exception in the handler is no better, since the same message covers both situations, and a script that forgot Exec should still be told so. What is missing is one bit of memory: whether the last search ended without a match.

I keep that bit in TScriptRegExpr, a small class derived from TRegExpr in the scriptregexpr namespace, and let Create make an object of that class. The bit then lives exactly as long as the host object and needs no table keyed by address. TRegExpr itself keeps its contract for any C++ code that uses it directly. hostClassName is inherited, so the script class is still TRegExpr, and setConstructed takes the derived object just as it took the base one.

The Exec, ExecNext and SetExpression methods of TRegExpr are not virtual, so the derived versions only hide them. They take effect only when the call goes through the derived type, which is why self has to return TScriptRegExpr. The handlers can then keep their present form. The cost is that self raises "Invalid class typecast" for a plain TRegExpr that some other library wraps for a script. I know of no such place, but it still has to be checked.

Exec clears m_exhausted before it searches and sets it from the result afterwards. The order matters when the search raises, for example because the expression is invalid: such a call has not established that there is no match, so an earlier False must not linger. ExecNext returns False immediately when m_exhausted is set. Otherwise it searches on and records the outcome. On a fresh object m_exhausted is false, so the call reaches TRegExpr and raises as it does today.

Setting Expression needs care too. Suppose Exec with "x" on "banana" returns False and the script then sets Expression to "a". If m_exhausted stayed set, ExecNext would claim that "a" has no match, although nobody has searched for it. SetExpression therefore clears m_exhausted, and ExecNext goes to TRegExpr, which raises because there is still no last match. If there is a last match when the expression changes, m_exhausted is already false and the call is passed on as before.

Tests at script level should pin down repeated ExecNext calls after the last match in "banana", ExecNext after a failed Exec on "xyz", and the same with an empty text and the expression "a"; all of these give False. Two further cases should still raise: ExecNext on a fresh object, and ExecNext after a failed Exec followed by a new Expression. A last one should show that a successful Exec after a failed one lets ExecNext find matches again.

@@ -3,7 +3,8 @@
  * properties. Each handler finds the host object through self(), reads its arguments by name and
  * passes the work on to one or more TRegExpr methods. The properties hold no state: they name
  * private accessor methods, registered before them, that read the object's expression or last
- * match.
+ * match. The object is a TScriptRegExpr, which adds to TRegExpr what ExecNext needs to answer False
+ * after a search that found nothing.
  */
 #include "script/runtime/libraries/regexprlibrary.h"
 
@@ -12,11 +13,45 @@
 const QString String = QStringLiteral("string");
 const QString Integer = QStringLiteral("integer");
 
+// The host object that Create makes. TRegExpr::ExecNext raises whenever there is no last match, be
+// it that no search was made or that the last one found nothing. This class remembers the second
+// case, so that a script gets False there and the error only in the first. Its methods hide those
+// of TRegExpr, which are not virtual, so they must be called through this type.
+class TScriptRegExpr : public TRegExpr
+{
+public:
+    // A failed search says nothing about the new expression, so it is forgotten.
+    void SetExpression(const QString &expression)
+    {
+        m_exhausted = false;
+        TRegExpr::SetExpression(expression);
+    }
+
+    bool Exec(const QString &input)
+    {
+        // Cleared first, because a search that raises has not shown that there is no match.
+        m_exhausted = false;
+        m_exhausted = !TRegExpr::Exec(input);
+        return !m_exhausted;
+    }
+
+    bool ExecNext()
+    {
+        if (m_exhausted)
+            return false;
+        m_exhausted = !TRegExpr::ExecNext();
+        return !m_exhausted;
+    }
+
+private:
+    bool m_exhausted = false; // the last search found no match
+};
+
 // Returns a reference to the host object the call was made on, so the handlers work on that object
 // and not on a copy.
-TRegExpr &self(script::HostCall &call)
+TScriptRegExpr &self(script::HostCall &call)
 {
-    return call.self<TRegExpr>();
+    return call.self<TScriptRegExpr>();
 }
 
 } // namespace scriptregexpr
@@ -49,7 +84,7 @@
     ExposeParam(ExposeConstructor(cls, QStringLiteral("Create"), [](HostCall &call) {
         // Held by a unique_ptr until setConstructed takes it, so the object is freed if reading
         // the argument raises.
-        auto regex = std::make_unique<TRegExpr>();
+        auto regex = std::make_unique<TScriptRegExpr>();
         regex->SetModifierI(true);
         regex->SetExpression(call.asString(QStringLiteral("s")));
         call.setConstructed(std::move(regex));
@@ -59,6 +94,8 @@
     ExposeParam(ExposeMethod(cls, QStringLiteral("Exec"), QStringLiteral("boolean"), [](HostCall &call) {
         call.setResult(self(call).Exec(call.asString(QStringLiteral("AInputString"))));
     }, Visibility::Public), QStringLiteral("AInputString"), String);
+    // After a search that found nothing this keeps returning False. It raises when there was no
+    // search to go on from.
     ExposeMethod(cls, QStringLiteral("ExecNext"), QStringLiteral("boolean"), [](HostCall &call) {
         call.setResult(self(call).ExecNext());
     }, Visibility::Public);
